Importing a large picture with dithering is slow. Every pixel whose colour the palette lacks is compared in full with each defined palette entry, up to 256 of them, and gets a tie list of its own. Every pixel's colour is also converted to OKLab again, even when the same colour has come up before. For a full-screen picture that means hundreds of millions of distance calculations. Matching should rule out entries that cannot be nearest without measuring them in full. The chosen entries, ties, ambiguity counts and reported distances must stay exactly as they are now, with and without dithering.

The cost sits in `Nearest`. It walks all of `entries.ids` and calls `PointDistance` for each id, with no way to stop early. Without dithering this is tolerable, because `MatchColours` keeps one result per distinct colour in `cache`. With dithering, a pixel whose colour is not in the palette is searched again from its working point, because the diffused error makes that point practically unique.

The scale is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, and a full palette has 256 entries. If no colour is in the palette, that gives about 531 million calls to `PointDistance`, each with a square root. Each of those searches also returns a fresh `SNearest`, whose `tied` vector has to allocate. The button import can call `MatchColours` up to three times for one picture, so the cost of a single call matters.

There is a second, smaller waste in the loop that fills `work`. It calls `PointOf` for every pixel, and `PointOf` runs the whole sRGB to OKLab conversion. The line before it has just looked the same colour up in the cache, where the conversion was already done for the search and then thrown away.

The constraint that shapes the solution is exactness. Ties are decided by `d == n.distance` on doubles, and the ambiguity rule depends on which entries tie. An approximate structure, such as a coarse colour grid, or a comparison of squared distances could change which entries count as equal. I therefore want a search that skips entries only when they are certain to be farther, and that still measures the remaining ones with the same formula.

The formula offers a natural lower bound. With known alpha, the distance is the square root of `p.alpha * e.alpha * colour + dalpha * dalpha`, where `colour` is a sum of three squares. If I put only the lightness square `dl * dl` in place of `colour`, the result cannot exceed the real distance. If I put 0 there, I get a bound that holds for all entries of one alpha. So I split the function: `DistanceWith` takes the squared colour distance as an argument, and `PointDistance` computes the full sum and passes it on. Both the bound and the distance then go through the same rules, including the GIF branches.

Rounding does not break this. Adding a non-negative term, multiplying by a non-negative factor and taking a square root are all monotone under IEEE rounding. The computed bound is therefore at most the computed distance, and no tolerance is needed. The comparison that stops the walk must be strict, because an entry whose bound equals the best distance may still tie with it.

To use the bound, the entries need an order. `MakeEntries` sorts the ids by alpha, then by L, then by id, and records each run of equal alpha as an `SLayer`. The search starts at the first layer whose alpha is not below the point's, and within a layer at the first entry whose L is not below the point's. From there it walks up and then down. The absolute difference never shrinks in either direction, so the first bound above the best distance ends that direction. A small helper, `VisitOutward`, serves both levels.

Take a picture pixel 0xFF808080 with known alpha and the entries 0xFF000000, 0xFF777777 and 0xFFFFFFFF, whose L values are 0, about 0.569 and 1. The pixel's own L is about 0.600. Today all three are measured and 0xFF777777 wins at about 0.031. In the new search white comes first at about 0.400, then 0xFF777777 at about 0.031. The bound for black is about 0.600, so the walk stops there and black is never measured in full. The result is the same.

Alpha prunes in the same way. For 0xFF101010 against 0xFF000000, 0xFFFFFFFF and 0x80000000, the search begins in the opaque layer and finds black at about 0.173. The translucent layer cannot come closer than 1 minus 128/255, about 0.498, so it is skipped whole. Today that entry is measured and rejected at about 0.51.

The GIF rules need separate thought. For a transparent pixel, the distance is just the entry's alpha, so the search starts at the lowest layer, all of that layer ties, and the next layer's bound ends the walk. For a non-transparent pixel, every layer with alpha above 0 has bound 0, so none of them is skipped as a whole and only the lightness bound helps. The alpha-0 layer is infinitely far and lies last on the way down. If it is the only layer, its entries are offered at `kFar` and refused, so `tied` stays empty as it does today.

One visible detail inside the file does change: the ids in `tied` no longer come in ascending order. The rule for ties is stated in terms of membership, highest alpha and lowest id among equals, so it does not depend on order. Sorting each list would only add work, so I correct the comment on `ids` and say at `Nearest` that the order is not fixed.

For the allocations, `Nearest` fills an `SNearest` that the caller passes in and clears the tie list without giving up its storage. The dithering loop keeps one such object for the whole picture. The cached results still own their lists. For the conversions, the cache value becomes an `SOwnColour`, which holds the point next to its nearest entries, and `work` is filled from it. The price is four more doubles per distinct colour. Pixels with a fixed index are skipped in that loop, since they never take error and their working points are never used.

This does not improve the worst case. If many entries share nearly the same lightness, or a palette repeats one colour, the walk visits most of them and pays for both the bound and the full distance. I accept that, because palettes usually spread over lightness. A tree over all four dimensions would prune more, but it is much more code for at most 256 entries. I also leave the order of error diffusion alone, because changing it would change the floating-point sums.

A test should pin equality with a plain scan. For a varied palette with several alphas, duplicates and undefined ids, the entry for many picture colours should match the one obtained by calling `ColourDistance` on every defined id and passing the ties to `ChooseTiedEntry`. It should cover both values of `alpha_known`, a transparent GIF colour, and a palette with only alpha-0 entries. Dithered output is best compared with indices recorded from the present behaviour, since the diffused points cannot be reached from outside.

@@ -29,10 +29,11 @@
   double alpha = 0;
 };
 
-// The distance of a (possibly dithered) point to an entry, with the rules of ColourDistance.
-double PointDistance(const SPoint& p, bool alpha_known, bool transparent, const SPoint& e) {
-  const double dl = p.lab.L - e.lab.L, da = p.lab.a - e.lab.a, db = p.lab.b - e.lab.b;
-  const double colour = dl * dl + da * da + db * db;
+// The distance of a (possibly dithered) point to an entry, with the rules of ColourDistance, given
+// the squared OKLab distance of their colours; only the alphas of p and e are read here. A larger
+// colour never gives a smaller result, rounding included, so an underestimate of colour gives a
+// lower bound of the distance.
+double DistanceWith(double colour, const SPoint& p, bool alpha_known, bool transparent, const SPoint& e) {
   // Without known alpha (GIF), a transparent pixel's distance is the entry's alpha, so only
   // alpha-0 entries reach 0 and an opaque entry sits at 1; a non-transparent pixel can never take
   // an alpha-0 entry and compares with the rest by colour alone.
@@ -46,15 +47,34 @@
   return std::sqrt(p.alpha * e.alpha * colour + dalpha * dalpha);
 }
 
+// The distance of a (possibly dithered) point to an entry.
+double PointDistance(const SPoint& p, bool alpha_known, bool transparent, const SPoint& e) {
+  const double dl = p.lab.L - e.lab.L, da = p.lab.a - e.lab.a, db = p.lab.b - e.lab.b;
+  return DistanceWith(dl * dl + da * da + db * db, p, alpha_known, transparent, e);
+}
+
 SPoint PointOf(std::uint32_t argb) { return SPoint{ToOklab(argb), alpha_of(argb)}; }
+
+// The entries of one alpha: the positions begin to end - 1 of SEntries::ids.
+struct SLayer {
+  double alpha = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The entries of the palette in the matching space, and which ids may be chosen.
 struct SEntries {
   // Indexed by entry id; undefined ids keep zero points but are never visited, because only ids
   // lists them.
   std::array<SPoint, 256> points{};
-  // Ascending, so each tie list Nearest builds is in ascending id order.
+  // By ascending alpha, then ascending L, then ascending id, so that Nearest can walk away from a
+  // point and stop once the rest is too far.
   std::vector<int> ids;
+  // By ascending alpha, never empty ones; together they cover ids.
+  std::vector<SLayer> layers;
+
+  // The point of the entry at position k of ids.
+  const SPoint& at(std::size_t k) const { return points[static_cast<std::size_t>(ids[k])]; }
 };
 
 SEntries MakeEntries(const ArgbPalette& menu, const std::array<bool, 256>& defined) {
@@ -64,6 +84,19 @@
     e.points[static_cast<std::size_t>(i)] = PointOf(menu[static_cast<std::size_t>(i)]);
     e.ids.push_back(i);
   }
+  std::sort(e.ids.begin(), e.ids.end(), [&](int i, int j) {
+    const SPoint& p = e.points[static_cast<std::size_t>(i)];
+    const SPoint& q = e.points[static_cast<std::size_t>(j)];
+    if (p.alpha != q.alpha) return p.alpha < q.alpha;
+    if (p.lab.L != q.lab.L) return p.lab.L < q.lab.L;
+    return i < j;
+  });
+  // A new alpha opens a layer, and every entry extends the last one.
+  for (std::size_t k = 0; k < e.ids.size(); ++k) {
+    const double alpha = e.at(k).alpha;
+    if (e.layers.empty() || e.layers.back().alpha != alpha) e.layers.push_back(SLayer{alpha, k, k});
+    ++e.layers.back().end;
+  }
   return e;
 }
 
@@ -71,23 +104,65 @@
 struct SNearest {
   double distance = kFar;
   std::vector<int> tied;
-};
-
-SNearest Nearest(const SPoint& p, bool alpha_known, bool transparent, const SEntries& entries) {
-  SNearest n;
-  for (int id : entries.ids) {
-    const double d = PointDistance(p, alpha_known, transparent, entries.points[static_cast<std::size_t>(id)]);
-    // A strictly smaller distance restarts the tie list and an exactly equal one extends it. When
-    // no entry is reachable (no defined ids, or only alpha-0 entries for an opaque GIF colour),
-    // tied stays empty and the distance stays infinite.
-    if (d < n.distance) {
-      n.distance = d;
-      n.tied.assign(1, id);
-    } else if (d == n.distance && d != kFar) {
-      n.tied.push_back(id);
-    }
-  }
-  return n;
+
+  // A strictly smaller distance restarts the tie list and an exactly equal one extends it. When no
+  // entry is reachable (no defined ids, or only alpha-0 entries for an opaque GIF colour), tied
+  // stays empty and the distance stays infinite.
+  void Offer(int id, double d) {
+    if (d < distance) {
+      distance = d;
+      tied.assign(1, id);
+    } else if (d == distance && d != kFar) {
+      tied.push_back(id);
+    }
+  }
+};
+
+// A picture colour as a point, with the entries nearest to it.
+struct SOwnColour {
+  SPoint point;
+  SNearest nearest;
+};
+
+// Calls visit(k) for k = from up to end - 1, then for k = from - 1 down to begin. Each direction
+// stops as soon as visit returns false.
+template <typename Visit>
+void VisitOutward(std::size_t begin, std::size_t from, std::size_t end, const Visit& visit) {
+  for (std::size_t k = from; k < end && visit(k); ++k) {
+  }
+  for (std::size_t k = from; k > begin && visit(k - 1); --k) {
+  }
+}
+
+// Fills n with the entries nearest to p, the tied ids in no particular order; the storage of n.tied
+// is reused. The walk starts beside p in alpha and in L, and a direction ends once its lower bound
+// exceeds the least distance so far. An equal bound goes on, because it may still be a tie.
+void Nearest(const SPoint& p, bool alpha_known, bool transparent, const SEntries& entries, SNearest& n) {
+  n.distance = kFar;
+  n.tied.clear();
+  const auto visit_entry = [&](std::size_t k) {
+    const SPoint& e = entries.at(k);
+    const double dl = p.lab.L - e.lab.L;
+    // The difference in L alone bounds this entry and the ones beyond it.
+    if (DistanceWith(dl * dl, p, alpha_known, transparent, e) > n.distance) return false;
+    n.Offer(entries.ids[k], PointDistance(p, alpha_known, transparent, e));
+    return true;
+  };
+  const auto visit_layer = [&](std::size_t k) {
+    const SLayer& layer = entries.layers[k];
+    // The alphas alone bound the whole layer and the ones beyond it. For a GIF's non-transparent
+    // colour the bound is 0, or infinite for the alpha-0 layer, which comes last on the way down.
+    if (DistanceWith(0, p, alpha_known, transparent, entries.at(layer.begin)) > n.distance) return false;
+    const std::span<const int> ids(entries.ids.data() + layer.begin, layer.end - layer.begin);
+    const auto from = std::partition_point(ids.begin(), ids.end(), [&](int id) {
+      return entries.points[static_cast<std::size_t>(id)].lab.L < p.lab.L;
+    });
+    VisitOutward(layer.begin, layer.begin + static_cast<std::size_t>(from - ids.begin()), layer.end, visit_entry);
+    return true;
+  };
+  const auto from = std::partition_point(entries.layers.begin(), entries.layers.end(),
+                                         [&](const SLayer& layer) { return layer.alpha < p.alpha; });
+  VisitOutward(0, static_cast<std::size_t>(from - entries.layers.begin()), entries.layers.size(), visit_layer);
 }
 
 // Picks among the tied entries of pixel i (the ambiguity rule) and counts an ambiguous pixel.
@@ -193,21 +268,29 @@
   // An original of another size is dropped, so the ambiguity rule falls back to opacity alone.
   if (original && (original->width != w || original->height != h)) original = nullptr;
   const SEntries entries = MakeEntries(menu, defined);
-  // One Nearest search per distinct colour; the returned references stay valid because
-  // unordered_map keeps its elements in place when it rehashes.
-  std::unordered_map<std::uint32_t, SNearest> cache;
-  const auto nearest_of = [&](std::uint32_t c) -> const SNearest& {
+  // One conversion to OKLab and one Nearest search per distinct colour; the returned references stay
+  // valid because unordered_map keeps its elements in place when it rehashes.
+  std::unordered_map<std::uint32_t, SOwnColour> cache;
+  const auto own_of = [&](std::uint32_t c) -> const SOwnColour& {
     auto [it, fresh] = cache.try_emplace(c);
-    if (fresh) it->second = Nearest(PointOf(c), picture.alpha_known, (c >> 24) == 0, entries);
+    if (fresh) {
+      it->second.point = PointOf(c);
+      Nearest(it->second.point, picture.alpha_known, (c >> 24) == 0, entries, it->second.nearest);
+    }
     return it->second;
   };
   const auto fixed = [&](std::size_t i) { return picture.fixed.empty() ? -1 : picture.fixed[i]; };
   // Which pixels take diffused error: those whose own colour is not in the palette.
   std::vector<bool> takes(options.dither ? count : 0);
   std::vector<SPoint> work(options.dither ? count : 0);
+  // The search result of the current dithered pixel, kept across pixels for its storage.
+  SNearest moved;
   for (std::size_t i = 0; i < takes.size(); ++i) {
-    takes[i] = fixed(i) < 0 && nearest_of(picture.argb[i]).distance > 0;
-    work[i] = PointOf(picture.argb[i]);
+    // A pixel with a fixed index takes no error, and its working point is never read.
+    if (fixed(i) >= 0) continue;
+    const SOwnColour& own = own_of(picture.argb[i]);
+    takes[i] = own.nearest.distance > 0;
+    work[i] = own.point;
   }
   out.bitmap = IndexedBitmap{w, h, std::vector<std::uint8_t>(count)};
   for (std::size_t i = 0; i < count; ++i) {
@@ -220,7 +303,7 @@
       continue;
     }
     const std::uint32_t c = picture.argb[i];
-    const SNearest& own = nearest_of(c);
+    const SNearest& own = own_of(c).nearest;
     // kExact stops at the first foreign pixel, with ok still false and a partly filled bitmap.
     if (own.distance > 0 && options.colours == ColourMode::kExact) {
       out.foreign = c;
@@ -236,8 +319,8 @@
     }
     // Searched afresh rather than cached, because the working point carries the error diffused
     // into it.
-    const SNearest n = Nearest(work[i], picture.alpha_known, (c >> 24) == 0, entries);
-    const int id = Decide(n, menu, original, i, c, x, y, out);
+    Nearest(work[i], picture.alpha_known, (c >> 24) == 0, entries, moved);
+    const int id = Decide(moved, menu, original, i, c, x, y, out);
     const SPoint& e = entries.points[static_cast<std::size_t>(id)];
     // The remainder between the working point and the chosen entry goes on to the later
     // neighbours.
